The matcher tests check explanation text only where a match fails, and negated wording only for IsOk. Three kinds of text are unchecked: the explanation given when a match succeeds, which is what a failed Not(...) shows; the inner matcher's reason when IsOkAndHolds rejects a list; and the negated descriptions of StatusIs and IsOkAndHolds. There is also no direct check of how error kinds, statuses and StatusOr values print. Please cover these, including the name of every ErrorKind, so that a wording regression fails here and does not spoil the output of other tests. Matcher behaviour must stay as it is.

These matchers exist for two results: whether a value matches, and what a developer reads when an expectation fails. The first is well covered, but the second is covered only in part. The description test ends with the negation of IsOk, "is not ok", and checks StatusIs and IsOkAndHolds in their positive form only. A mistake in a negated text would therefore pass unnoticed, although Not(StatusIs(...)) and Not(IsOkAndHolds(...)) are ordinary ways to use the matchers.

The explanation given on success matters for the same reason. When EXPECT_THAT(value, Not(StatusIs(kind))) fails, the inner matcher has succeeded, and gMock prints the explanation of that success. StatusIs writes "which is " and the printed status before it decides, so the text is there in both outcomes. A well-meant change that explains only mismatches would leave such a failure without its explanation, and the checks on rejected values would still pass.

I add a separate test for successful matches, because the existing table holds values that its loop expects to be rejected: it asserts EXPECT_FALSE on the first member of each result. An extra column for the expected outcome would mean touching each existing row, and it would blur what that table says. In the new table I compare the whole explanation with EXPECT_EQ. The texts are short and come from our own matchers, apart from the printed int, so exact equality is reasonable there.

Two inputs show the difference. For StatusIs(ErrorKind::kPermission) on PermissionError("switch is off"), Explain returns true and the text which is kPermission: "switch is off". For IsOkAndHolds(3) on Three(), it returns true and "which holds 3". The program gives both results today, but nothing asserts the text. With the new table, losing either text makes the test fail, and the row name says which case broke.

IsOk differs from the other two on success, because it writes an explanation only when the status is not ok. I keep it out of the table and check separately that the match is true and the explanation is empty. Asking the string whether it is empty states that intent directly, and streaming the string into the assertion shows any unexpected text.

The failure table has a gap of its own. Its last row is IsOkAndHolds(4) on Three(), where the inner matcher compares integers and has nothing to add beyond "which holds 3". IsOkAndHolds also appends the inner matcher's own reason after a comma, and an integer comparison cannot exercise that. ElementsAre can, because it reports the position at which the elements differ. With ElementsAre("a", "c") against a held list of "a" and "b", the explanation contains { "a", "b" }, whose element #1. I stop at the element number, since the rest of that sentence is gMock's wording and probably varies between its releases. The rows appear to be compared by substring, which has to hold for a partial text like this one.

I also add a row for StatusIs on a failing StatusOr<int>. Of the two rows I can build on here, both use IsOkAndHolds, and a StatusOr reaches StatusIs through its status() and not directly. Missing() against ErrorKind::kIO should be rejected with kNotFound: "no such row" in the explanation, so the row pins that the contained error is what gets printed.

The list case needs a fixture. The value test currently builds its StatusOr of a string vector as a local named names, so a second test would have to repeat that construction. I move it into a Names() function beside Three() and Missing(), with the same two strings. The positive ElementsAre check stays and now takes Names(), and a rejection for "a", "c" joins it. The comment at the top of the file names its fixtures and speaks of StatusOr<int> values, so it has to mention the new fixture and the printers as well.

For the negated descriptions I expect "has a kind that isn't equal to kNotFound" and "is not ok, or holds a value that isn't equal to 3". The second wording carries real meaning: the negation of "ok and holds" has two ways to be true, and a description that dropped the first half would mislead the reader. The "isn't equal to" part comes from gMock's equality matcher, just as "is equal to" does in the existing positive check, so this adds no new kind of dependency on the library.

The printers deserve direct checks, because every kind and status in these texts is printed by them. ErrorKindName is a switch over ten kinds, and a copied case with the wrong string would compile cleanly. I list all ten kinds with their names instead of sampling a few, since the table is cheap and a sample would miss precisely that mistake. Then I print an ok Status, both ok fixtures and the failing one, which gives "ok", "ok holding 3", ok holding { "a", "b" } and kNotFound: "no such row".

Nothing outside the tests has to change, because each expected text follows from what the matchers and printers already do. The cost is that a deliberate rewording will have to update these expectations too. I accept that, because the wording is what these helpers offer beyond a plain boolean check. A kind added to ErrorKind later will not be demanded by the table automatically, so whoever adds one should add its row as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three matchers on ok and failing Status and StatusOr<int> values, with Three (ok,
- * holding 3) and Missing (a kNotFound error) as fixtures. Explain converts a matcher to a typed
- * one and captures the explanation text gMock would print, so the tests can check that text as a
- * string as well as the match result.
+ * Exercises the three matchers, and the printers they rely on, with ok and failing Status and
+ * StatusOr values. The fixtures are Three (ok, holding 3), Names (ok, holding two strings) and
+ * Missing (a kNotFound error). Explain converts a matcher to a typed one and captures the
+ * explanation text gMock would print, so the tests can check that text as a string as well as the
+ * match result.
  */
 #include "base/testing/status_matchers.h"
 
@@ -22,6 +23,7 @@
 
 StatusOr<int> Three() { return 3; }
 StatusOr<int> Missing() { return NotFoundError("no such row"); }
+StatusOr<std::vector<std::string>> Names() { return std::vector<std::string>{"a", "b"}; }
 
 // Whether `matcher` matches `value`, and the explanation it gives.
 template <typename T, typename M>
@@ -60,10 +62,10 @@
   EXPECT_THAT(Three(), IsOkAndHolds(Gt(2)));
   EXPECT_THAT(Three(), Not(IsOkAndHolds(4)));
   EXPECT_THAT(Missing(), Not(IsOkAndHolds(3)));
-  const StatusOr<std::vector<std::string>> names = std::vector<std::string>{"a", "b"};
   // IsOkAndHolds derives the held type by dereferencing the StatusOr, so ElementsAre is applied to
   // the vector itself.
-  EXPECT_THAT(names, IsOkAndHolds(ElementsAre("a", "b")));
+  EXPECT_THAT(Names(), IsOkAndHolds(ElementsAre("a", "b")));
+  EXPECT_THAT(Names(), Not(IsOkAndHolds(ElementsAre("a", "c"))));
 }
 
 // A failing match names the kind and the message it met, so that a failed
@@ -83,6 +85,12 @@
        "kNotFound: \"no such row\""},
       {"IsOkAndHolds of another value", Explain<StatusOr<int>>(IsOkAndHolds(4), Three()),
        "which holds 3"},
+      {"StatusIs of another kind, on a StatusOr",
+       Explain<StatusOr<int>>(StatusIs(ErrorKind::kIO), Missing()), "kNotFound: \"no such row\""},
+      // The inner matcher's own reason follows the held value.
+      {"IsOkAndHolds of another list",
+       Explain<StatusOr<std::vector<std::string>>>(IsOkAndHolds(ElementsAre("a", "c")), Names()),
+       "{ \"a\", \"b\" }, whose element #1"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.got.first) << c.name;
@@ -90,6 +98,32 @@
     // part checked.
     EXPECT_THAT(c.got.second, HasSubstr(c.says)) << c.name;
   }
+}
+
+// A match is explained too: when Not(...) fails, this is the text that gMock prints.
+TEST(StatusMatchersTest, MatchesExplainTheValueMet) {
+  struct Case {
+    const char* name;
+    std::pair<bool, std::string> got;
+    const char* says;
+  };
+  const Status denied = PermissionError("switch is off");
+  const Case cases[] = {
+      {"StatusIs of the same kind", Explain<Status>(StatusIs(ErrorKind::kPermission), denied),
+       "which is kPermission: \"switch is off\""},
+      {"StatusIs of an ok value", Explain<StatusOr<int>>(StatusIs(ErrorKind::kOk), Three()),
+       "which is ok"},
+      {"IsOkAndHolds of the value", Explain<StatusOr<int>>(IsOkAndHolds(3), Three()),
+       "which holds 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got.first) << c.name;
+    EXPECT_EQ(c.got.second, c.says) << c.name;
+  }
+  // IsOk explains only the errors it meets.
+  const std::pair<bool, std::string> ok = Explain<StatusOr<int>>(IsOk(), Three());
+  EXPECT_TRUE(ok.first);
+  EXPECT_TRUE(ok.second.empty()) << ok.second;
 }
 
 TEST(StatusMatchersTest, DescriptionsNameWhatIsExpected) {
@@ -101,6 +135,35 @@
             "is ok and holds a value that is equal to 3");
   // With negation, the MATCHER's own description yields "is not ok".
   EXPECT_EQ(::testing::DescribeMatcher<Status>(IsOk(), /*negation=*/true), "is not ok");
+  // The other two let the inner matcher describe its own negation.
+  EXPECT_EQ(::testing::DescribeMatcher<Status>(StatusIs(ErrorKind::kNotFound), /*negation=*/true),
+            "has a kind that isn't equal to kNotFound");
+  EXPECT_EQ(::testing::DescribeMatcher<StatusOr<int>>(IsOkAndHolds(3), /*negation=*/true),
+            "is not ok, or holds a value that isn't equal to 3");
+}
+
+TEST(StatusMatchersTest, KindsAndStatusesPrintReadably) {
+  struct Case {
+    ErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ErrorKind::kOk, "kOk"},
+      {ErrorKind::kNotFound, "kNotFound"},
+      {ErrorKind::kInvalid, "kInvalid"},
+      {ErrorKind::kConflict, "kConflict"},
+      {ErrorKind::kPermission, "kPermission"},
+      {ErrorKind::kIO, "kIO"},
+      {ErrorKind::kDatabase, "kDatabase"},
+      {ErrorKind::kCancelled, "kCancelled"},
+      {ErrorKind::kDeadline, "kDeadline"},
+      {ErrorKind::kInternal, "kInternal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.kind), c.name);
+  EXPECT_EQ(::testing::PrintToString(Status::Ok()), "ok");
+  EXPECT_EQ(::testing::PrintToString(Three()), "ok holding 3");
+  EXPECT_EQ(::testing::PrintToString(Names()), "ok holding { \"a\", \"b\" }");
+  EXPECT_EQ(::testing::PrintToString(Missing()), "kNotFound: \"no such row\"");
 }
 
 }  // namespace
